The test helper that builds cookies always leaves the path at its default, so two of its cookies with the same domain, subdomain flag and name count as one. The jar, however, identifies a cookie by domain, path and name. A mistake in how it treats the path could therefore go unnoticed by tests that use the helper. Please let tests choose a cookie's path, and cover cookies that differ only by path when they are set, deleted by host, updated after a request and handed out as libcurl lines. Existing checks must stay as they are.

The cookie() helper takes a domain, a subdomain flag, a name and a value, and copies those four into a Cookie. Its comment says that path, secure, httpOnly and expires keep Cookie's defaults. The default path is "/", so each cookie that comes straight out of the helper has that path. The same comment draws the consequence: two calls with the same domain, flag and name give cookies that setCookie treats as one.

That is convenient, but it hides one third of the jar's identity rule. CookieJar documents setCookie as adding or replacing by the same domain, path and name. With helper cookies the path comparison always sees "/" on both sides. A jar that forgot to compare the path would treat these cookies exactly as a correct jar does, so checks built on them cannot tell the two apart.

The need is practical. A server may set a cookie called login for "/" and another called login for "/connect", and libcurl keeps both. If the jar merged them, a service would lose one of them between two requests. If log-out removed only one of them, the service would keep a cookie that it meant to forget.

Take two calls as an example: cookie("a.example", false, "login", "root") and then the same call with the value "deep". Today both results have the path "/", so setting one after the other leaves a single cookie whose value is "deep". The helper offers no way to ask for the other situation, because it has no argument for the path.

With an optional last argument, the second call can pass "/connect". Setting both cookies then has to leave two entries, "root" under "/" and "deep" under "/connect", in that order. The argument defaults to "/", which is what Cookie itself uses, so a call with three or four arguments yields the same cookie as before. That is why the path goes last, even though a cookie line puts it before the name.

I could instead leave the helper alone and assign path on a local Cookie in each new case. That takes several statements per cookie and buries the one field that matters. A second helper only for cookies with a path would duplicate the first one. One defaulted parameter keeps each cookie on one line, with the path visible at the call.

The checks also need a compact way to compare a whole jar. Names and values alone are not enough here, because the path is the point. I therefore want a small function, summary(), that turns a list of cookies into strings of name, path and value, such as "login/=root" and "login/connect=deep". Comparing the complete list pins down the order and the absence of extra cookies as well as the values.

For setCookie, the test should first establish that the two paths coexist. It should then replace the "/connect" cookie and afterwards the "/" cookie, checking each time that only the cookie with the matching path changes and that it keeps its place. A further cookie under "/connect/sub" guards against a comparison by prefix: the rule says same path, so a longer path that begins with "/connect" must become a third entry.

Matching is different, because matchesHost receives only a host and therefore has no request path to compare. Three cases with the path "/connect" make that explicit: a host-only cookie and a domain cookie both match their own host, and the host-only one is refused for b.example. They fit the existing table, whose failure text already includes the cookie's line and so its path.

Deletion follows the same reasoning and has the most interesting edge case. The jar deletes by the host of the URL, and the URL http://127.0.0.1:8080/ has the path "/". For a request to that URL libcurl would not send a cookie restricted to "/connect", so one could wrongly expect the cookie to survive. The header says that deletion covers the cookies that would go to the host, which means that both cookies on 127.0.0.1 go and the count is 2. A cookie with the same name and path on a.example must remain until its own host is deleted.

The update step compares what went into the engine with what came back, so the path matters there too. Suppose both login cookies of a.example are sent and the engine returns login under "/" with the value "new" and login under "/upload" with the value "fresh". The "/connect" cookie did not come back, so it has to disappear, although a cookie of the same name did. The "/" cookie is overwritten in place, the b.example cookie was never sent and stays, and the "/upload" cookie goes to the end. A jar that matched by domain and name alone would get this wrong.

The lines from curlLines() are what the HTTP client gives to libcurl, so they have to carry the path as well. I compare them with toCurlLine() of each cookie in all(), then feed them to an empty jar and expect the same contents. After that, a round in which only the second line comes back must leave just the "/connect" cookie. This expects curlLines() to follow the order of all(). The header does not promise that order, but the jar keeps its cookies in one vector, so it is probably what happens, and the opening comment should state the assumption.

Two comments become false once the path can be chosen. The opening comment says that the helper sets only domain, subdomain flag, name and value, and the helper's own comment lists the path among the fields that keep their defaults. Both need to mention the path, and the statement about which cookies setCookie treats as one has to include it.

Nothing in the jar itself has to change, since the documented behaviour is already what I want to pin down. I keep the new cookies on the reserved example names and the loopback address, leave expires at 0 so that no check depends on the clock, and give cookies meant to replace each other the same subdomain flag. Whether that flag belongs to a cookie's identity is a separate question, which these cases deliberately leave alone.

@@ -1,9 +1,9 @@
 /*
  * Tests how Cookie reads and writes the tab-separated lines of a libcurl cookie file, how a cookie
- * matches a host, and how CookieJar replaces, deletes and updates cookies, plus the hostOfUrl
- * helper. Cookies are built with the cookie() helper, which sets only domain, subdomain flag, name
- * and value. The jar tests rely on all() keeping insertion order: a replaced cookie keeps its
- * place and a new one goes to the end.
+ * matches a host, and how CookieJar replaces, deletes, updates and hands out cookies, plus the
+ * hostOfUrl helper. Cookies are built with the cookie() helper, which sets only domain, subdomain
+ * flag, name, value and path. The jar tests rely on all() keeping insertion order: a replaced
+ * cookie keeps its place and a new one goes to the end. curlLines() is expected in the same order.
  */
 #include "share/services/CookieJar.h"
 
@@ -14,16 +14,28 @@
 using services::Cookie;
 using services::CookieJar;
 
-// Path, secure, httpOnly and expires keep Cookie's defaults. So two calls with the same domain,
-// flag and name give cookies that setCookie treats as one.
-Cookie cookie(std::string domain, bool subdomains, std::string name, std::string value = "v")
+// Secure, httpOnly and expires keep Cookie's defaults, and so does the path unless it is given. So
+// two calls with the same domain, flag, name and path give cookies that setCookie treats as one.
+Cookie cookie(std::string domain, bool subdomains, std::string name, std::string value = "v",
+              std::string path = "/")
 {
     Cookie c;
     c.domain = std::move(domain);
     c.includeSubdomains = subdomains;
     c.name = std::move(name);
     c.value = std::move(value);
+    c.path = std::move(path);
     return c;
+}
+
+// Name, path and value of each cookie, as in "login/connect=v", in the order given. Lets a test
+// compare a whole jar in one check.
+std::vector<std::string> summary(const std::vector<Cookie>& cookies)
+{
+    std::vector<std::string> result;
+    for (const Cookie& c : cookies)
+        result.push_back(c.name + c.path + "=" + c.value);
+    return result;
 }
 
 TEST(Cookie, ReadsAndWritesLibcurlLines)
@@ -86,9 +98,33 @@
         {cookie("facebook.com", true, "a"), "com", false},
         {cookie("127.0.0.1", false, "a"), "127.0.0.1", true},
         {cookie("127.0.0.1", false, "a"), "localhost", false},
+        // The cookie's path plays no part, as only a host is asked about.
+        {cookie("a.example", false, "a", "v", "/connect"), "a.example", true},
+        {cookie("a.example", true, "a", "v", "/connect"), "a.example", true},
+        {cookie("a.example", false, "a", "v", "/connect"), "b.example", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cookie.matchesHost(c.host), c.matches) << c.cookie.toCurlLine() << " for " << c.host;
+}
+
+TEST(CookieJar, TellsCookiesApartByPath)
+{
+    CookieJar jar;
+    jar.setCookie(cookie("a.example", false, "login", "root"));
+    jar.setCookie(cookie("a.example", false, "login", "deep", "/connect"));
+    // Domain and name agree, so only the path keeps the second cookie from replacing the first.
+    EXPECT_EQ(summary(jar.all()), (std::vector<std::string>{"login/=root", "login/connect=deep"}));
+
+    // A new value goes to the cookie with the same path and leaves the other one alone.
+    jar.setCookie(cookie("a.example", false, "login", "deeper", "/connect"));
+    EXPECT_EQ(summary(jar.all()), (std::vector<std::string>{"login/=root", "login/connect=deeper"}));
+    jar.setCookie(cookie("a.example", false, "login", "new"));
+    EXPECT_EQ(summary(jar.all()), (std::vector<std::string>{"login/=new", "login/connect=deeper"}));
+
+    // Paths are compared whole: one that merely begins with /connect is another cookie.
+    jar.setCookie(cookie("a.example", false, "login", "sub", "/connect/sub"));
+    EXPECT_EQ(summary(jar.all()),
+              (std::vector<std::string>{"login/=new", "login/connect=deeper", "login/connect/sub=sub"}));
 }
 
 TEST(CookieJar, DeletesOnlyWhatWouldGoToTheHost)
@@ -114,6 +150,23 @@
     EXPECT_EQ(jar.deleteCookiesForUrl("not a url"), 0u);
     EXPECT_EQ(jar.deleteCookiesForHost("up.flickr.com"), 1u);
     EXPECT_EQ(jar.all().size(), 1u);
+}
+
+TEST(CookieJar, DeletesTheCookiesOfTheHostWhateverTheirPath)
+{
+    CookieJar jar;
+    jar.setCookie(cookie("127.0.0.1", false, "login", "root"));
+    jar.setCookie(cookie("127.0.0.1", false, "login", "deep", "/connect"));
+    jar.setCookie(cookie("a.example", false, "login", "other", "/connect"));
+    ASSERT_EQ(jar.all().size(), 3u);
+    EXPECT_EQ(jar.cookiesForHost("127.0.0.1").size(), 2u);
+
+    // A request for "/" would not carry the /connect cookie, but deletion goes by the host alone,
+    // so a log-out forgets that cookie too.
+    EXPECT_EQ(jar.deleteCookiesForUrl("http://127.0.0.1:8080/"), 2u);
+    EXPECT_EQ(summary(jar.all()), (std::vector<std::string>{"login/connect=other"}));
+    EXPECT_EQ(jar.deleteCookiesForHost("a.example"), 1u);
+    EXPECT_TRUE(jar.all().empty());
 }
 
 TEST(CookieJar, UpdateDropsWhatDidNotComeBackAndKeepsTheRest)
@@ -135,6 +188,44 @@
     EXPECT_EQ(state, (std::vector<std::string>{"kept=new", "untouched=v", "fresh=v"}));
 }
 
+TEST(CookieJar, UpdateTellsCookiesApartByPath)
+{
+    CookieJar jar;
+    jar.setCookie(cookie("a.example", false, "login", "root"));
+    jar.setCookie(cookie("a.example", false, "login", "deep", "/connect"));
+    jar.setCookie(cookie("b.example", false, "other", "v", "/connect"));
+    const std::vector<std::string> before{cookie("a.example", false, "login", "root").toCurlLine(),
+                                          cookie("a.example", false, "login", "deep", "/connect").toCurlLine()};
+    // The /connect cookie did not come back, and its namesakes under other paths do not stand in
+    // for it. The one under "/" is overwritten in place, the one under /upload is new.
+    jar.update(before, {cookie("a.example", false, "login", "new").toCurlLine(),
+                        cookie("a.example", false, "login", "fresh", "/upload").toCurlLine()});
+    EXPECT_EQ(summary(jar.all()),
+              (std::vector<std::string>{"login/=new", "other/connect=v", "login/upload=fresh"}));
+}
+
+TEST(CookieJar, CurlLinesCarryThePaths)
+{
+    CookieJar jar;
+    jar.setCookie(cookie("a.example", false, "login", "root"));
+    jar.setCookie(cookie("a.example", false, "login", "deep", "/connect"));
+    jar.setCookie(cookie("b.example", false, "other", "v", "/connect"));
+    std::vector<std::string> expected;
+    for (const Cookie& c : jar.all())
+        expected.push_back(c.toCurlLine());
+    const std::vector<std::string> lines = jar.curlLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, expected);
+
+    // An empty jar that takes the lines back holds the same cookies.
+    CookieJar copy;
+    copy.update({}, lines);
+    EXPECT_EQ(summary(copy.all()), summary(jar.all()));
+    // When only the second line comes back, only the /connect cookie of a.example is left.
+    copy.update(lines, {lines[1]});
+    EXPECT_EQ(summary(copy.all()), (std::vector<std::string>{"login/connect=deep"}));
+}
+
 TEST(HostOfUrl, LowerCaseHostOrNothing)
 {
     // Scheme, port, path and query are dropped and the host is lowered. An IPv6 literal loses its
